The JACK song tests compare what is heard with the backing track only from its beginning, so a seek that leaves playback at the wrong place would go unnoticed. Check on the real server that, after a seek forward and one back, the output is the track from the requested position.

`hear` takes a client and a file, decodes the file at 48000 Hz into a constant `track`, and sets up a capture client on `out_0`. It has no parameter for where playback begins, so its reference is always the whole decoded file. A track sounding from 20 s would be compared with the opening of the song and would very probably count as not matched. The playback source has its own handling for seeks: the control side leaves a wanted position, and the audio thread takes it over at its next block. That handoff is worth hearing on a real server, because a reported position alone does not prove which samples come out.

I give `hear` an optional `from_s`, defaulting to 0.0, so a call with two arguments keeps its meaning. When it is positive, `hear` pauses, seeks to that second and drops the earlier samples from the decoded reference. The rest of the comparison can then probably stay as it is, since "the track's start" simply becomes the sought position. A separate helper for seeks would have to repeat the capture and the block matching. Checking only the transport's reply would be shorter, but it would miss a wrong position on the audio side.

The pause matters for the second seek, because the track is still playing after the first comparison. Without the pause, playback would already have run on past the sought position by the time the capture is armed, and the two signals would not line up. Pausing comes before the capture client is created, and the existing 0.2 s sleep leaves time for earlier blocks to pass. A freshly loaded track should not be playing, so pausing it should be harmless.

The new test seeks to 20.0 and then to 10.0, covering forward and back. With `from_s` at 20.0, the reference loses its first 960000 samples; at 10.0 it loses 480000, and at the default it loses none. Both positions should lie well inside the song, which is planned at about 40 s. Both are also whole numbers of samples, so rounding cannot shift the reference. The test applies the same `expect_heard` limits as the other comparisons.

@@ -155,8 +155,15 @@
     double matched = 0.0, correlation = 0.0, level_ratio = 0.0;
     std::size_t captured = 0;
   };
-  Heard hear(WsClient& c, const fs::path& file) {
-    const DecodedAudio track = load_audio(file.string(), 48000.0);
+  // With `from_s` the transport is paused and sought there first, and the
+  // track's start is that position: what lies before it is left out.
+  Heard hear(WsClient& c, const fs::path& file, double from_s = 0.0) {
+    DecodedAudio track = load_audio(file.string(), 48000.0);
+    if (from_s > 0.0) {
+      EXPECT_EQ(request(c, {{"op", "song_transport"}, {"action", "pause"}}).value("playing", true), false);
+      request(c, {{"op", "song_transport"}, {"action", "seek"}, {"value", from_s}});
+      track.samples.erase(track.samples.begin(), track.samples.begin() + std::lround(from_s * 48000.0));
+    }
     CaptureClient capture(6.0);
     EXPECT_TRUE(control_->connect(control_->find_port("^PortAudio[^:]*:out_0$"), capture.port_name()));
     sleep_s(0.2);
@@ -343,6 +350,20 @@
   EXPECT_EQ(bridge().songs().feed().dropped(), 0u);
 }
 
+// After a seek the JACK output is the track from that position on: forward
+// from a fresh load, then back.
+TEST_F(SongJack, ASeekIsHeardForwardAndBack) {
+  auto c = client();
+  const Json on = request(*c, {{"op", "master"}, {"on", true}});
+  ASSERT_TRUE(on.value("running", false)) << on;
+  const Json loaded = request(*c, {{"op", "song_load"}, {"path", song_files().of("wav").string()}});
+  ASSERT_EQ(loaded.value("type", ""), "ok") << loaded;
+  for (const double from_s : {20.0, 10.0}) {
+    SCOPED_TRACE(from_s);
+    expect_heard(hear(*c, song_files().of("wav"), from_s));
+  }
+}
+
 // A device at 44100 Hz while the rack runs at 48000 Hz: master-on re-rates
 // the chain, which drops the track decoded at the old rate.
 class SongJack44k : public SongJack {
